The atomic write tests say too little about what a write leaves on disk. Two of them count the entries of one folder, so a stray file elsewhere in the test folder, or an entry under the wrong name, goes unnoticed. Other failure cases do not look at the folder at all. I want these tests to state exactly what exists afterwards, including subfolders and where links point. Please also cover writes that must fail because a parent is a regular file, because a link points at a folder, or because two links point at each other.

The promise behind writeAtomically is about more than the contents of the target. A successful write leaves the new file and no debris, and a failed write leaves the old file as it was. The present tests check contents well, but they check the surroundings loosely, and a settings folder that slowly fills with temporaries would be a real nuisance.

ReplacesWholeFileAndCreatesFolders writes a/b/settings.plist twice and then counts the entries of a/b, expecting 1. The write also has to create a and a/b, yet nothing looks at a or at the top of the test folder. Suppose a faulty writer left a/settings.plist.tmp-5-1 behind. The loop over a/b still finds one entry, n is 1, and the test passes. Compared against a full listing, the result contains "a/", "a/b/", "a/b/settings.plist" and "a/settings.plist.tmp-5-1", which differs from the expected three entries, and the failure message shows the stray name.

TargetThatIsAFolderFailsCleanly has a different blind spot. It counts the right folder, but a count knows no names. If a faulty writer moved the blocking directory aside to settings.plist.tmp-5-1 and then failed, there would still be one entry, so n would be 1. The readWhole check would pass too, because nothing readable sits at settings.plist any more. An exact listing expects "settings.plist/" and gets "settings.plist.tmp-5-1/", so the test fails as it should.

What I need is therefore one description of the whole test folder that can be compared with ==. I want a helper, treeOf, that walks the folder recursively and returns sorted relative paths. A folder gets a trailing slash, and a symbolic link is written with its target after an arrow. With this, a regular file that takes the place of a folder or a link changes the listing even though its name is the same. Sorting matters because directory iteration promises no order.

Two details of the walk need care. The is_directory member of a directory entry looks through symbolic links, so the helper has to ask is_symlink first, or a link to a folder would be reported as a folder. The recursive iterator does not follow directory links unless told to, which is the behaviour I want: a link to a folder appears once, as a link, and a circular link cannot trap the walk. Reading the link text with read_symlink also works when the target is missing or circular, since it does not resolve anything.

The file already has namesIn, which takes a folder and returns a vector of names. I considered changing it to give this richer output, but its existing callers probably compare against plain file names, and their expectations would then have to be rewritten for no gain. Keeping it as it is and placing treeOf next to TempDir leaves those checks alone and makes the new helper usable from the first test onwards. Raising the counts or adding more directory loops would be the smaller step, but it would keep the weakness that a number does not say which entry is wrong.

For the test of a read-only folder, I add the listing after the permissions are restored. It expects just settings.plist, next to the existing check that the contents are still "precious". This is a modest gain, because a folder with mode 0555 hardly lets anyone create a file in it, but it states the full outcome of a failed write in the same terms as the other tests.

The test of linked files is the place for a comparison between before and after. The link chain and the real file already exist when the write through settings runs, so a correct write changes the contents of one file and leaves the set of paths untouched. I take the listing just before that write and expect the same listing just after it. Because the listing includes link targets, this also catches a link that survives as a link but has been pointed somewhere else, which is_symlink alone accepts.

The circular case now has only a link to itself. A check that merely compares a link with its own target would handle that one and still go wrong on two links that point at each other. I add such a pair, named back and there, take one listing, attempt a write through loop and another through back, and expect both to fail and the listing to be unchanged. The existing is_symlink check on loop stays.

Two more failures belong here. The first is a link whose target is a folder: writeAtomically follows links and replaces what they point at, so the write meets the same obstacle as a direct write to that folder and has to return false, with the link and the folder both kept. The second is a parent that is a regular file. Missing parent folders are created, but a file standing where a folder is needed cannot be entered, so the write has to fail, and that file must keep its contents and remain the one entry in the test folder.

I rely only on what is documented for writeAtomically: it returns false on any failure, it follows chains of links, and its temporaries live beside the real target. On file systems without O_TMPFILE those temporaries have names, which is exactly when the listings earn their keep. I avoid a dangling link into a missing folder, because whether that folder should be created is less clearly settled and would need checking first.

No new include is needed, since filesystem, vector and algorithm are already there. None of the existing expectations becomes weaker: both counts give way to exact listings that imply them, and the other assertions in these tests stay in place. Each test still works inside its own TempDir, so the listings cannot pick up files from a parallel run.

@@ -37,17 +37,33 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Everything below `dir`, at any depth, as sorted paths relative to it. A folder ends in "/"; a
+// symbolic link reads "name -> target" and is not followed.
+std::vector<std::string> treeOf(const std::string& dir) {
+  std::vector<std::string> tree;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    // is_directory looks through links, so a link has to be recognised first.
+    if (e.is_symlink()) {
+      entry += " -> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry += "/";
+    }
+    tree.push_back(entry);
+  }
+  // The iterator promises no order.
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 TEST(AtomicWrite, ReplacesWholeFileAndCreatesFolders) {
   TempDir t;
   const std::string p = files::join(t.path, "a/b/settings.plist");
   ASSERT_TRUE(files::writeAtomically(p, "first"));
   ASSERT_TRUE(files::writeAtomically(p, "second"));
   EXPECT_EQ(files::readWhole(p).value_or(""), "second");
-  // No temporary files are left behind.
-  size_t n = 0;
-  // Only settings.plist may remain; a temporary left by either write would raise the count.
-  for (auto& e : std::filesystem::directory_iterator(files::join(t.path, "a/b"))) (void)e, ++n;
-  EXPECT_EQ(n, 1u);
+  // No temporary files are left behind, neither next to settings.plist nor in a folder above it.
+  EXPECT_EQ(treeOf(t.path), (std::vector<std::string>{"a/", "a/b/", "a/b/settings.plist"}));
 }
 
 TEST(AtomicWrite, FailureLeavesOldFileIntact) {
@@ -59,6 +75,7 @@
   EXPECT_FALSE(files::writeAtomically(p, "new"));
   ::chmod(t.path.c_str(), 0755);
   EXPECT_EQ(files::readWhole(p).value_or(""), "precious");
+  EXPECT_EQ(treeOf(t.path), std::vector<std::string>{"settings.plist"});
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderFailsCleanly) {
@@ -67,10 +84,25 @@
   ASSERT_TRUE(files::makeDirectories(p));
   EXPECT_FALSE(files::writeAtomically(p, "x"));
   EXPECT_FALSE(files::readWhole(p).has_value());
-  size_t n = 0;
   // The failed write may leave nothing in the folder except the directory that stands in the way.
-  for (auto& e : std::filesystem::directory_iterator(t.path)) (void)e, ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(treeOf(t.path), std::vector<std::string>{"settings.plist/"});
+
+  // The same through a link: neither the link nor the folder it points at is replaced.
+  const std::string linked = files::join(t.path, "linked.plist");
+  std::filesystem::create_directory_symlink("settings.plist", linked);
+  EXPECT_FALSE(files::writeAtomically(linked, "x"));
+  EXPECT_EQ(treeOf(t.path),
+            (std::vector<std::string>{"linked.plist -> settings.plist", "settings.plist/"}));
+}
+
+TEST(AtomicWrite, ParentThatIsAFileFailsCleanly) {
+  TempDir t;
+  const std::string parent = files::join(t.path, "Preferences");
+  ASSERT_TRUE(files::writeAtomically(parent, "a file"));
+  // Missing parent folders are created, but a file where a folder is needed must stay.
+  EXPECT_FALSE(files::writeAtomically(files::join(parent, "settings.plist"), "x"));
+  EXPECT_EQ(files::readWhole(parent).value_or(""), "a file");
+  EXPECT_EQ(treeOf(t.path), std::vector<std::string>{"Preferences"});
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -97,7 +129,10 @@
   // Library/Preferences to reach t.path/dotfiles.
   std::filesystem::create_symlink("../../dotfiles/link.plist", settings);
 
+  const std::vector<std::string> before = treeOf(t.path);
   ASSERT_TRUE(files::writeAtomically(settings, "new"));
+  // Only contents change: no file comes or goes, and each link keeps its target.
+  EXPECT_EQ(treeOf(t.path), before);
   EXPECT_TRUE(std::filesystem::is_symlink(settings));
   EXPECT_TRUE(std::filesystem::is_symlink(files::join(dotfiles, "link.plist")));
   EXPECT_EQ(files::readWhole(real).value_or(""), "new");
@@ -120,7 +155,14 @@
   const std::string loop = files::join(t.path, "loop");
   // A link to itself cannot be resolved, so the write must fail.
   std::filesystem::create_symlink("loop", loop);
+  // Neither can two links that point at each other.
+  const std::string back = files::join(t.path, "back");
+  std::filesystem::create_symlink("there", back);
+  std::filesystem::create_symlink("back", files::join(t.path, "there"));
+  const std::vector<std::string> circles = treeOf(t.path);
   EXPECT_FALSE(files::writeAtomically(loop, "x"));
+  EXPECT_FALSE(files::writeAtomically(back, "x"));
+  EXPECT_EQ(treeOf(t.path), circles);
   EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
